The time tests exercise calendar conversion in UTC, but the local-time half of the platform layer has no coverage here, so a wrong zone offset or a lossy conversion could slip through. Add cases for local time that pass whatever zone the machine uses.

The calendar checks around these places go through `utcTime` and `makeUtcTime`: one confirms that `INT64_MAX` seconds is refused, another that `makeUtcTime` turns an overflowing date into `920332800 - 1`. The platform header also declares `localTime`, which is false when out of range, and `makeLocalTime`, which reads fields as local time in the manner of `mktime`. These tests call neither, so a fault in the local pair would go unnoticed here.

Fixed expected fields, as a UTC table would use, do not work for local time, because the answer depends on the zone of the machine. Setting a zone through the environment would pin the fields, but the way a zone is named and picked up differs between POSIX and Windows, and it would leak into later tests. I prefer properties that hold in any zone. Converting to local fields and back must return the same seconds, and the same fields read as UTC can be at most a day away from the true time. That second check matters because a round trip alone would still succeed if both functions shared the same wrong offset of several days.

I use noon UTC on 1 January and 1 July 2000, so that a zone with daylight saving time is probably tried in both states. For 946728000 in a zone two hours ahead of UTC, `localTime` gives 14:00, `makeUtcTime` of those fields gives 946735200, and the difference of 7200 is well within 86400. `makeLocalTime` must then return 946728000. `INT64_MAX` has to be refused here just as `utcTime` refuses it.

For carrying, I start from the fields that `localTime` itself produces, so the daylight saving flag is already right. Taking one from the year and adding 12 to the month names the same moment, and so does taking an hour off and adding 60 minutes. In that same zone, 14:00 in January 2000 becomes hour 13, minute 60 in the 13th month of 1999, and the result must still be 946728000. Comparing against that number, not against a second `makeLocalTime` call, keeps two identical failures from passing as a match.

@@ -715,6 +715,19 @@
     EXPECT_FALSE(P::utcTime(INT64_MAX, fields));
 }
 
+TEST(PlatformTime, LocalFieldsConvertBack) {
+    // Noon UTC on 1 January and 1 July 2000. The machine's zone is unknown, so the fields are only
+    // held to within a day of UTC, while the way back must be exact.
+    for (const std::int64_t seconds : {std::int64_t(946728000), std::int64_t(962452800)}) {
+        std::tm fields{};
+        ASSERT_TRUE(P::localTime(seconds, fields)) << seconds;
+        EXPECT_LE(std::llabs(P::makeUtcTime(fields) - seconds), 86400LL) << seconds;
+        EXPECT_EQ(P::makeLocalTime(fields), seconds);
+    }
+    std::tm fields{};
+    EXPECT_FALSE(P::localTime(INT64_MAX, fields));
+}
+
 TEST(PlatformTime, MakeUtcTimeCarriesOverflowingFields) {
     std::tm fields{};
     // Fields left at zero by value-initialisation mean midnight; tm_mday must be set because 0
@@ -731,6 +744,17 @@
     EXPECT_EQ(P::makeUtcTime(fields), 920332800 - 1);
 }
 
+TEST(PlatformTime, MakeLocalTimeCarriesOverflowingFields) {
+    std::tm fields{};
+    ASSERT_TRUE(P::localTime(946728000, fields));
+    // The same moment written with a month and a minute past their ranges.
+    fields.tm_year -= 1;
+    fields.tm_mon += 12;
+    fields.tm_hour -= 1;
+    fields.tm_min += 60;
+    EXPECT_EQ(P::makeLocalTime(fields), 946728000);
+}
+
 TEST(PlatformTime, ClocksAdvance) {
     const std::int64_t wall = P::currentTimeMs();
     EXPECT_GT(wall, 1577836800000LL) << "after 2020";
